The tests for ProductInfomationNotifier only redeliver a chosen product with a changed filling status. Every test delivery has an in-use status of "0", so a chosen cylinder that comes back as in use is not covered, although that is one of the three statuses a user sees.

Please cover the chosen delivery going in use, both filled and not filled, for either of the two deliveries of the same cylinder. Also cover one choice followed through several redeliveries in a row, without these counting as new choices. The existing cases must keep their checks.

The delivery() helper takes a cylinder, a date, an order number, a barcode and a filling status, and then sets cylinderInUseStatus to "0" itself. No test can therefore ask it for a cylinder that is in use. The comment above it matches this: it only describes a filling status of "1" ending as BottleStatus::full and "0" ending as BottleStatus::empty.

BottleStatus has a third value, inUse, and in the program it takes precedence: a cylinder in use shows as in use whatever its filling. It also depends on a different field of the delivery from the one the tests vary. If the notifier or the repository dropped that field on the way to the fresher copy, choiceFollowsItsOwnDelivery would still pass, because its redelivery only changes the filling.

A concrete case shows the gap. With chosenIndex 0, the changed list holds the O1 delivery with filling "0" and in-use "0", and the test expects BottleStatus::empty. There is no row where O1 comes back with filling "1" and in-use "1". For such a row the expected status is BottleStatus::inUse, but the check is fixed to empty, so the list and the check both have to take their values from the row.

I start with the helper and give it a last parameter for the in-use status, with a default of "0". The calls that pass five arguments then build exactly the element they build today, so the tests about a missing choice and a disposed notifier can stay as they are. Setting the field by hand after each call would also work, but every test that needs it would repeat that step, and the helper's comment would no longer tell the reader which fields vary.

For choiceFollowsItsOwnDelivery I extend the data table instead of writing a second, nearly identical test. The rows gain the filling, the in-use status and the expected BottleStatus. The two present rows keep their names, and with "0", "0" and BottleStatus::empty they check what they check today. Four further rows put the first or the second delivery in use, once with filling "1" and once with filling "0".

The rows with filling "0" and in-use "1" are worth having beside the filled ones. If only the filling were carried over, a row with "1" and "1" would end as full, while a row with "0" and "1" would end as empty. Both are wrong in different ways, and expecting inUse in both cases pins down the precedence as well as the transport of the field.

The lists lambda must keep one property: with changed set, only the chosen element differs. The other C1 delivery stays at filling "1" and in-use "0", so it is full. If the choice moved to that other delivery, its status would be full and its order id would be different, so both the id check and the status check would fail. This holds for all six rows, because none of them expects full.

The expected status goes into the table as a BottleStatus column. I considered deriving it in the test from filling and inUse, but that would repeat the program's own rule in the test and hide what each row means. I keep comparing it with == inside QVERIFY, as the present check does, instead of using QCOMPARE. The program has its own toString for BottleStatus that returns a QString, and QTest looks up that name for its own purposes, so QCOMPARE would probably not get along with it.

One redelivery per test also leaves open whether the choice keeps following after the first replacement. A notifier that matched once and then held on to that copy would pass every row of the table. I therefore add a separate test that makes one choice and then redelivers the same cylinder three times, as in use, then as empty, then as full.

The order of those steps matters. The chosen product starts as full, so in use is a visible change, empty differs from in use, and the final full differs from empty. Each wait can only succeed once the new copy has arrived, because the state before it always has another status. If full came first, for example, its check would pass on the original copy without showing anything. After each step the test also compares the order id and the choices() count with the values taken right after the choice, so a redelivery that counted as a new choice fails at the step where it happens.

In that test I wait for the status itself with QTRY_VERIFY instead of counting changed signals. The table test already requires at least one signal, and a count that spans three deliveries would say little about which of them was taken over. I use a single delivery per list here, since telling two deliveries of one cylinder apart is the job of the table test.

Two comments have to follow. The summary at the top says that a test delivers again with a changed filling status, which becomes too narrow once the in-use status changes too and one test redelivers more than once. The helper's comment must name the in-use status among the varying fields and state what "1" leads to, since its statement about filling "0" and "1" only holds while the in-use status is "0". The notifier itself needs no change: its contract already promises that each new list replaces the choice with the item of the same uniqueOrderID, and that a fresher copy is no choice. I expect the new cases to pass as they stand, and what they add is protection for the in-use status and for repeated refreshes.

@@ -3,8 +3,9 @@
  * data from a ProductRepository. The Fixture builds the repository over FakeRepositoryApi and
  * gives it a clock the test owns. Its deliver() ages the data, starts a fetch through allStream(),
  * answers the held call and waits until the data is fresh. Each test delivers once, sets up a
- * notifier with init() and sometimes setProduct(), then delivers again with a changed filling
- * status. It then checks the notifier's state(), its changed signal and its choices() count.
+ * notifier with init() and sometimes setProduct(), then delivers again, once or more, with a
+ * changed filling or in-use status. The checks are on the notifier's state(), its changed signal
+ * and its choices() count.
  */
 #include "product_information/notifier/product_infomation_notifier.h"
 #include "repo/fake_repository_api.h"
@@ -25,11 +26,12 @@
 // One second on the fixture clock, so deliver() moves the clock by an hour with 3600 * kSecond.
 constexpr qint64 kSecond = 1000;
 
-// Only cylinder, date, order number, barcode and filling status vary between test deliveries, so
-// two elements can share a cylinder and barcode yet stay separate. In these tests a filling status
-// of "1" ends as BottleStatus::full and "0" as BottleStatus::empty.
+// Only cylinder, date, order number, barcode, filling status and in-use status vary between test
+// deliveries, so two elements can share a cylinder and barcode yet stay separate. An in-use status
+// of "1" ends as BottleStatus::inUse whatever the filling status. With "0", the default, a filling
+// status of "1" ends as BottleStatus::full and "0" as BottleStatus::empty.
 DeliveryElement delivery(QString cylinder, QString date, QString orderNumber, QString barcode,
-                         QString filling)
+                         QString filling, QString inUse = QStringLiteral("0"))
 {
     DeliveryElement e;
     e.materialNumber = QStringLiteral("102532101");
@@ -41,7 +43,7 @@
     e.barCode = std::move(barcode);
     e.direction = true;
     e.cylinderFillingStatus = std::move(filling);
-    e.cylinderInUseStatus = QStringLiteral("0");
+    e.cylinderInUseStatus = std::move(inUse);
     return e;
 }
 
@@ -112,18 +114,32 @@
     void choiceFollowsItsOwnDelivery_data()
     {
         QTest::addColumn<int>("chosenIndex");
-        QTest::newRow("first delivery") << 0;
-        QTest::newRow("second delivery") << 1;
+        // What the chosen delivery comes back with, and the status it then has.
+        QTest::addColumn<QString>("filling");
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<BottleStatus>("status");
+        const QString no = QStringLiteral("0");
+        const QString yes = QStringLiteral("1");
+        QTest::newRow("first delivery") << 0 << no << no << BottleStatus::empty;
+        QTest::newRow("second delivery") << 1 << no << no << BottleStatus::empty;
+        QTest::newRow("first delivery in use") << 0 << yes << yes << BottleStatus::inUse;
+        QTest::newRow("second delivery in use") << 1 << yes << yes << BottleStatus::inUse;
+        QTest::newRow("first delivery in use, not filled") << 0 << no << yes << BottleStatus::inUse;
+        QTest::newRow("second delivery in use, not filled") << 1 << no << yes << BottleStatus::inUse;
     }
 
     // Runs once per row, with chosenIndex picking which of the two C1 deliveries the user chose.
     void choiceFollowsItsOwnDelivery()
     {
         QFETCH(int, chosenIndex);
+        QFETCH(QString, filling);
+        QFETCH(QString, inUse);
+        QFETCH(BottleStatus, status);
         // lists(changed) builds two C1 deliveries with the same barcode but different dates and
-        // orders, plus one C2. With changed set, only the chosen element goes to filling "0". For
-        // example, chosenIndex 1 empties the O2 delivery while the O1 one stays full.
-        const auto lists = [chosenIndex](bool changed) {
+        // orders, plus one C2. With changed set, only the chosen element takes the row's filling and
+        // in-use status. For example, chosenIndex 1 with "0" and "0" empties the O2 delivery while
+        // the O1 one stays full.
+        const auto lists = [chosenIndex, filling, inUse](bool changed) {
             QList<DeliveryElement> elements{
                 delivery(QStringLiteral("C1"), QStringLiteral("20230105"), QStringLiteral("O1"),
                          QStringLiteral("B1"), QStringLiteral("1")),
@@ -131,8 +147,10 @@
                          QStringLiteral("B1"), QStringLiteral("1")),
                 delivery(QStringLiteral("C2"), QStringLiteral("20230105"), QStringLiteral("O1"),
                          QStringLiteral("B2"), QStringLiteral("1"))};
-            if (changed)
-                elements[chosenIndex].cylinderFillingStatus = QStringLiteral("0");
+            if (changed) {
+                elements[chosenIndex].cylinderFillingStatus = filling;
+                elements[chosenIndex].cylinderInUseStatus = inUse;
+            }
             return elements;
         };
         Fixture f;
@@ -159,9 +177,39 @@
         QTRY_VERIFY(changes.count() >= 1);
         QVERIFY(notifier.state());
         QCOMPARE(notifier.state()->uniqueOrderID(), chosenId);
-        QVERIFY(notifier.state()->getBottleStatus() == BottleStatus::empty);
+        QVERIFY(notifier.state()->getBottleStatus() == status);
         // Nobody chose it again: a screen reader hears nothing of the fresher copy.
         QCOMPARE(notifier.choices(), choices);
+    }
+
+    // One choice followed through several redeliveries in a row. Each step has another status than
+    // the one before, so a copy that is not replaced fails its step.
+    void choiceFollowsEachRedelivery()
+    {
+        struct Step {
+            QString filling;
+            QString inUse;
+            BottleStatus status;
+        };
+        const QList<Step> steps{{QStringLiteral("1"), QStringLiteral("1"), BottleStatus::inUse},
+                                {QStringLiteral("0"), QStringLiteral("0"), BottleStatus::empty},
+                                {QStringLiteral("1"), QStringLiteral("0"), BottleStatus::full}};
+        Fixture f;
+        f.deliver({delivery(QStringLiteral("C1"), QStringLiteral("20230105"), QStringLiteral("O1"),
+                            QStringLiteral("B1"), QStringLiteral("1"))});
+        ProductInfomationNotifier notifier(f.repo);
+        notifier.init();
+        notifier.setProduct(f.repo->fullProducts().at(0));
+        const QString chosenId = notifier.state()->uniqueOrderID();
+        const quint64 choices = notifier.choices();
+
+        for (const Step &step : steps) {
+            f.deliver({delivery(QStringLiteral("C1"), QStringLiteral("20230105"), QStringLiteral("O1"),
+                                QStringLiteral("B1"), step.filling, step.inUse)});
+            QTRY_VERIFY(notifier.state() && notifier.state()->getBottleStatus() == step.status);
+            QCOMPARE(notifier.state()->uniqueOrderID(), chosenId);
+            QCOMPARE(notifier.choices(), choices);
+        }
     }
 
     // A notifier that was never given a product still has no state after new data arrives.
